The code that finishes an import run is hard to follow and risky to change. One function removes the empty pages and sections the run made, corrects the count of imported folders, and words the result for a lost page, for leftovers and for a stopped run. The sentences about what stays in OneNote are also spelled out in more than one place, so their wording can drift apart. Please restructure this so that removing, counting and telling are separate and each such sentence is worded once. Results, message texts, log lines and the notice must stay exactly as they are.

I start from what `End` does today. It opens a wait for OneNote, settles each page and section the run made for itself, lowers `imported_` for folders whose section was removed, builds `staysText`, and then chooses between four outcomes: a lost page, nothing to tell, a notice beside the result, or an error with the leftovers added. These are different jobs, and they communicate only through the locals `removed`, `stays`, `refusal` and `patience`.

The locals are where the function becomes fragile. `stays` is the vector of leftovers, but the lost-page branch declares a loop variable that is also called `stays` and points to strings instead. That is legal and gives the right result, but anyone who changes that branch has to notice that the name means something else for two lines. The building of `staysText` also reads `patience`, which by then matters only as the answer to whether the user stopped the waiting.

The second weakness is repeated wording. The pair of sentences about what the import had made to import into stands both in the failure path of the first target's preparation and in `End`. The refusal sentence about an entry's import stands in `NotTakenBack` and again in `StoppedLeaving`, where its stopped counterpart is. Each site joins the leftovers with "; " and adds a full stop, either itself or through `TellWhatStays`. A correction to one copy can easily miss the other.

There is a third, smaller repetition. `TellWhatStays` adds context to an error, logs the result and returns it, and `End` does the same three steps by hand twice. I want a single helper for that step, and it should not depend on `AttemptRollback`, because `End` has no attempt to pass. I therefore replace `TellWhatStays` with `EndingError`, which takes the error and the finished text.

For the wording I use two functions, `EntryStaysText` and `OwnObjectsStayText`. Each takes the list of leftovers and whether the user's stop was the reason. I considered one function with the lead sentence as a parameter, which is how `TellWhatStays` works now, but that leaves the choice of sentence with every caller, and this choice is exactly what is duplicated. `NotTakenBack` passes `false` rather than asking the attempt, because today it uses the refusal sentence unconditionally.

For the removal I introduce a small struct, `OwnObjectsOutcome`, that carries what was removed, what stays, OneNote's last failure and whether the user stopped the waiting. `RemoveEmptyOwnObjects` returns it. The existing long comment about leaving no empty page or section describes precisely that step, so it stays above that function, and only its last sentence about the return value moves to `End`. The two places that log a leftover and remember it share a local `stay` lambda.

I also thought about turning the removal into a class of its own. It would need the run's application pointer, its own pages and sections, the list of objects holding imports, and the functions that read a page or section to see whether it is empty. Passing all of that in would cost more than it clarifies, so a member function that returns a plain struct is the better fit here.

The lifetime of the wait deserves attention. `patience` is a reference into `wait`, and `wait` now ends when `RemoveEmptyOwnObjects` returns instead of at the end of `End`. The outcome therefore has to copy `patience.Stopped()` before returning. Nothing `End` does afterwards calls OneNote, since it only builds texts, logs and returns, so ending the wait earlier takes no patience away from any later step.

The lost-page text becomes `LostPageText`, a free function over the `LostPage`, whether the page was removed, and why the run ended. It keeps the present order: what did not arrive, that it was given up if it was, whether the page is gone, and then the reason for ending unless that was a cancelled import. I keep the test for `ImportCancelled` as it stands and do not swap in `StoppedByTheUser`, because that function also accepts the error of the entry at which the user stopped, and the message would change.

The two leftover texts are combined in two different ways today. The lost-page branch appends each non-empty one after a blank line, while the notice uses a nested conditional. Both amount to the non-empty paragraphs in the order entry first, own objects second, separated by one blank line. `AllThatStays` produces exactly that, so the notice takes its value directly and the lost-page branch appends it after one blank line when it is not empty.

As a first example, take a run that imported a file and in which OneNote refuses to remove two things, with `stays` holding `the page "A" stays` and `the section "B" stays`, no stop, and an empty `why`. The present lines set the notice to `OneNote could not remove what the import had made to import into: the page "A" stays; the section "B" stays.` and return no error. Under the new lines `outcome.stopped` is false, `OwnObjectsStayText` returns the same sentence, `entryStays_` is empty, and so the notice and the empty error are the same.

As a second example, take a cancelled run whose page "Notes" failed to save, was not given up at a question, and was then found empty and removed, with nothing left behind. The present text is `What was imported into the page "Notes" did not reach OneNote, and the page, which the import had made for it, was removed.` `LostPageText` gives the same text because `pageRemoved` is true and the cancelled reason is left out. `AllThatStays` is empty, so no blank line follows, and `EndingError` adds the text to the save's failure and logs it as before.

A few details must survive the move. Only the own objects' sentence goes to the log when a notice is set, because `StoppedLeaving` has already logged the entry's sentence. When only an entry's leftovers remain and the run failed, `why` is returned untouched, since that error already tells them. When nothing arrived and there is no `why`, the returned error still comes from OneNote's last failure, now read from `outcome.refusal`. The folder count is still lowered only while `imported_` is above zero.

Existing tests of the results should pass without change, and they are the main safeguard. If any are added, they should pin the complete texts rather than fragments: a notice with both paragraphs, a lost page combined with leftovers, a failed start with and without a stop, and a run that imported only a folder whose section is removed again, where the count goes down by one. These are the places where a slip in joining or ordering would show.

@@ -87,10 +87,27 @@
            hr == static_cast<HRESULT>(0x80042014);
 }
 
-// What of an entry, or of what the run made for itself, OneNote kept, after lead.
-std::error_code TellWhatStays(const std::error_code& error, const AttemptRollback& attempt, const std::wstring& lead)
-{
-    const std::error_code ended = WithMoreContext(error, lead + Join(attempt.LeftBehind(), L"; ") + L".");
+// What of an entry's import stays, as the user is told: the user's stop ended the taking back, or
+// OneNote refused it.
+std::wstring EntryStaysText(const std::vector<std::wstring>& stays, bool stopped)
+{
+    return (stopped ? L"The import was stopped before all of this entry's import was taken back: "
+                    : L"OneNote could not take back all of this entry's import: ") +
+           Join(stays, L"; ") + L".";
+}
+
+// The same for what the run made for itself to import into.
+std::wstring OwnObjectsStayText(const std::vector<std::wstring>& stays, bool stopped)
+{
+    return (stopped ? L"The import was stopped before all it had made to import into was removed: "
+                    : L"OneNote could not remove what the import had made to import into: ") +
+           Join(stays, L"; ") + L".";
+}
+
+// The error that ends the run, with more told after what it tells already.
+std::error_code EndingError(const std::error_code& error, const std::wstring& more)
+{
+    const std::error_code ended = WithMoreContext(error, more);
     LogError(ended);
     return ended;
 }
@@ -99,7 +116,7 @@
 // content a second time, and going on would count what never arrived. The user is told what stays.
 std::error_code NotTakenBack(const std::error_code& error, const AttemptRollback& attempt)
 {
-    return TellWhatStays(error, attempt, L"OneNote could not take back all of this entry's import: ");
+    return EndingError(error, EntryStaysText(attempt.LeftBehind(), false));
 }
 
 void MoveIntoTarget(ImportResult& result, Target& target)
@@ -124,6 +141,32 @@
     _bstr_t id;
     // The user, asked whether to send the page again, stopped the import instead.
     bool givenUp = false;
+};
+
+// What the user is told of a lost page, and why the run was ending.
+std::wstring LostPageText(const LostPage& lost, bool pageRemoved, const std::error_code& why)
+{
+    std::wstring told = L"What was imported into the page " + Quoted(lost.name);
+    told += pageRemoved ? L" did not reach OneNote" : L" since it was last saved did not reach OneNote";
+    if (lost.givenUp)
+        told += L": it was given up when the import was stopped instead of sending the page again";
+    told += pageRemoved ? L", and the page, which the import had made for it, was removed." : L".";
+    // Why the run was ending, unless the user stopped it or it was not ending early.
+    if (why && !IsImportError(why, ImportCancelled))
+        told += L"\n\nThe import was ending because of this:\n\n" + GetErrorText(why);
+    return told;
+}
+
+// What became of the pages and sections the run made for itself, as it ended.
+struct OwnObjectsOutcome
+{
+    std::vector<_bstr_t> removed;
+    // Those that stay, as the user is told of them.
+    std::vector<std::wstring> stays;
+    // OneNote's last failure that made one stay.
+    HRESULT refusal = S_OK;
+    // The user stopped the waiting for OneNote.
+    bool stopped = false;
 };
 
 // One step of the run's end that waits for OneNote: it has 30 seconds of its own, as the taking
@@ -261,10 +304,7 @@
             start.Undo(*application_, [this] { return StopAsked(); });
             if (start.LeftBehind().empty())
                 return failure;
-            return TellWhatStays(failure, start,
-                                 start.Stopped()
-                                     ? L"The import was stopped before all it had made to import into was removed: "
-                                     : L"OneNote could not remove what the import had made to import into: ");
+            return EndingError(failure, OwnObjectsStayText(start.LeftBehind(), start.Stopped()));
         }
         ownPages_ = nothingYet.changes->createdPages;
         ownSections_ = nothingYet.changes->createdSections;
@@ -408,9 +448,7 @@
     // user asked, and what of the entry stays is told beside that, not as OneNote's failure.
     std::error_code StoppedLeaving(const std::error_code& stop, const AttemptRollback& attempt)
     {
-        entryStays_ = (attempt.Stopped() ? L"The import was stopped before all of this entry's import was taken back: "
-                                         : L"OneNote could not take back all of this entry's import: ") +
-                      Join(attempt.LeftBehind(), L"; ") + L".";
+        entryStays_ = EntryStaysText(attempt.LeftBehind(), attempt.Stopped());
         GetLog(true) << L"ERROR: " << entryStays_;
         return WithMoreContext(stop, entryStays_);
     }
@@ -556,23 +594,23 @@
     // import, all of it was skipped or stopped, or what it imported did not reach OneNote. Each is
     // decided on its own: one known to hold what a file brought is the user's and left alone,
     // without a call; any other is read and, when empty, removed; one that OneNote keeps, or that
-    // the end's waiting (see EndWait) did not get to, stays and is named. Returns how the run
-    // ended, told in the order it happened.
-    std::error_code End(const std::error_code& why)
+    // the end's waiting (see EndWait) did not get to, stays and is named.
+    OwnObjectsOutcome RemoveEmptyOwnObjects()
     {
         EndWait wait = StartEndWait();
         BusyPatience& patience = wait.Patience();
-        std::vector<_bstr_t> removed;
-        std::vector<std::wstring> stays;
-        HRESULT refusal = S_OK;
+        OwnObjectsOutcome outcome;
+        const auto stay = [&outcome](const std::wstring& staying) {
+            GetLog(true) << L"ERROR: " << staying;
+            outcome.stays.push_back(staying);
+        };
         const auto settle = [&](const CreatedObject& object, const std::wstring& staying, auto&& isEmpty) {
             if (object.id.length() == 0 || Contains(holdingImports_, object.id))
                 return;
             // After a stop no call is made any more: what is not looked at yet stays.
             if (patience.Stopped())
             {
-                GetLog(true) << L"ERROR: " << staying;
-                stays.push_back(staying);
+                stay(staying);
                 return;
             }
             try
@@ -583,16 +621,15 @@
                 GetLog(true) << L"Removing \"" << object.name << L"\", which the run made and left empty";
                 CallWithPatience(
                     *application_, [&] { return application_->DeleteHierarchy(object.id, 0.0, VARIANT_TRUE); }, patience);
-                removed.push_back(object.id);
+                outcome.removed.push_back(object.id);
             }
             catch (const _com_error& error)
             {
                 LogError(MakeHResultError(error.Error()));
                 if (IsGone(error.Error()))
                     return;
-                refusal = error.Error();
-                GetLog(true) << L"ERROR: " << staying;
-                stays.push_back(staying);
+                outcome.refusal = error.Error();
+                stay(staying);
             }
         };
         for (const CreatedObject& page : ownPages_)
@@ -601,56 +638,57 @@
             settle(*section, SectionStays(section->name), [&] { return SectionIsEmpty(section->id, patience); });
         ownPages_.clear();
         ownSections_.clear();
+        outcome.stopped = patience.Stopped();
+        return outcome;
+    }
+
+    // What stays of an entry and, after it, of what the run made for itself: a paragraph each.
+    std::wstring AllThatStays(const std::wstring& ownStays) const
+    {
+        if (entryStays_.empty() || ownStays.empty())
+            return entryStays_ + ownStays;
+        return entryStays_ + L"\n\n" + ownStays;
+    }
+
+    // Removes what the run made for itself and left empty, and returns how the run ended, told in
+    // the order it happened.
+    std::error_code End(const std::error_code& why)
+    {
+        const OwnObjectsOutcome outcome = RemoveEmptyOwnObjects();
         // A folder counts as imported only where what it made stands at the end.
-        for (const _bstr_t& id : removed)
+        for (const _bstr_t& id : outcome.removed)
             if (Contains(folderSections_, id) && imported_ > 0)
                 --imported_;
 
-        std::wstring staysText;
-        if (!stays.empty())
-            staysText = (patience.Stopped() ? L"The import was stopped before all it had made to import into was removed: "
-                                            : L"OneNote could not remove what the import had made to import into: ") +
-                        Join(stays, L"; ") + L".";
+        std::wstring ownStays;
+        if (!outcome.stays.empty())
+            ownStays = OwnObjectsStayText(outcome.stays, outcome.stopped);
+        const std::wstring allStays = AllThatStays(ownStays);
         if (lost_)
         {
-            const bool pageRemoved = Contains(removed, lost_->id);
-            std::wstring told = L"What was imported into the page " + Quoted(lost_->name);
-            told += pageRemoved ? L" did not reach OneNote" : L" since it was last saved did not reach OneNote";
-            if (lost_->givenUp)
-                told += L": it was given up when the import was stopped instead of sending the page again";
-            told += pageRemoved ? L", and the page, which the import had made for it, was removed." : L".";
-            // Why the run was ending, unless the user stopped it or it was not ending early.
-            if (why && !IsImportError(why, ImportCancelled))
-                told += L"\n\nThe import was ending because of this:\n\n" + GetErrorText(why);
-            for (const std::wstring* stays : {&entryStays_, &staysText})
-                if (!stays->empty())
-                    told += L"\n\n" + *stays;
-            const std::error_code ended = WithMoreContext(lost_->failure, told);
-            LogError(ended);
-            return ended;
-        }
-        if (staysText.empty() && entryStays_.empty())
+            std::wstring told = LostPageText(*lost_, Contains(outcome.removed, lost_->id), why);
+            if (!allStays.empty())
+                told += L"\n\n" + allStays;
+            return EndingError(lost_->failure, told);
+        }
+        if (allStays.empty())
             return why;
         // What the user asked for arrived, or the user stopped the run: the result tells that, and
         // what of an entry or of what the run made for itself stays is told beside it, not as a
         // failure.
         if ((!why && importedFiles_ > 0) || StoppedByTheUser(why))
         {
-            if (!staysText.empty())
-                GetLog(true) << staysText;
+            if (!ownStays.empty())
+                GetLog(true) << ownStays;
             if (ending_)
-                ending_->notice = entryStays_.empty()  ? staysText
-                                  : staysText.empty() ? entryStays_
-                                                      : entryStays_ + L"\n\n" + staysText;
+                ending_->notice = allStays;
             return why;
         }
         // The run's error tells already what of an entry stays.
-        if (staysText.empty())
+        if (ownStays.empty())
             return why;
         // Nothing arrived, or the run failed: the run's leftovers are part of why.
-        const std::error_code ended = WithMoreContext(why ? why : MakeHResultError(refusal), staysText);
-        LogError(ended);
-        return ended;
+        return EndingError(why ? why : MakeHResultError(outcome.refusal), ownStays);
     }
 
     // Whether the page holds no object, read while patience lasts.
